A scripted fault picks its requests by operation and, for CANVAS_CALL, by path. A test that needs a fault for one `ioIndex` or one `spoutName` therefore has to count requests with `skip`, which breaks when the client's order changes. Let a fault in the script carry an optional `params` value, so that it applies to requests whose parameters contain it. Faults without `params` keep matching as they do today.

`takeFault` filters on `operation` and then on `path`, and a path fault needs a CANVAS_CALL object in the request. After those two checks it goes straight to the `matched` and `skip` counters. Two requests for the same PBCALL operation with different parameters therefore look identical to a fault. The script can only tell them apart by position, through `skip` and `times`, and that ties a test to the order in which the client happens to send its requests. The request already carries its parameters in `request.params`, so the missing part is a filter that reads them.

I want the filter to be a partial match and not the exact comparison that `path` uses. A path is short and fixed, but a parameter object can have many members, and a script author usually cares about one. With exact equality the author would have to repeat every member, and the fault would silently stop matching when the client adds another. So objects match when each member the script names is present and matches, at any depth. Arrays have to agree in length and match element by element, because position carries meaning there and a renderer call's parameters are its argument array. Other values are compared with `==`.

Take a fault with `operation` "msapi.GetVideoParameter", `params` {"ioIndex": 1} and `times` 1, and a client that asks for `ioIndex` 0 and then for `ioIndex` 1. At present `params` is not read, so the request for 0 takes the fault, `applied` becomes 1, and the request for 1 passes untouched. With the filter, the request for 0 fails the comparison and moves on to the next fault, and the request for 1 gets this one. A request with {"ioIndex": 1, "extra": true} matches as well, since the script does not mention `extra`.

The position of the check matters. It has to come before `fault.matched++`, otherwise requests for other parameters would use up `skip`, and the count would depend on order again. I keep the field as a `std::optional<json>`, as `path` is, so an absent key means no filter. An explicit null is then a real filter that matches null parameters. An empty object matches any object but not null, because the request's value has to be an object too. The comment on `Fault` lists what a fault is matched by, so it has to mention the parameters.

A test should pin down the two-request case above in both orders, and a fault with `skip` 1 where a request with other parameters arrives first and leaves the count alone. It should also check that a nested member matches while its siblings are ignored, that arrays of different length do not match, and that a fault without `params` still applies whatever the parameters are. The script format is probably described in the README that the `action` comment points to, so that text needs checking separately.

@@ -82,11 +82,34 @@
     uint64_t m_seq = 0;
 };
 
-// One scripted fault, matched by operation and, for CANVAS_CALL, by the exact path array. matched
-// and applied are counters that reset whenever the script is reloaded.
+// True when actual contains everything that wanted names. Objects may have members that wanted
+// leaves out, at any depth. Arrays must have the same length and match element by element, and
+// other values must be equal.
+bool paramsMatch(const json& wanted, const json& actual) {
+    if (wanted.is_object()) {
+        if (!actual.is_object()) return false;
+        for (const auto& [key, value] : wanted.items()) {
+            if (!actual.contains(key) || !paramsMatch(value, actual.at(key))) return false;
+        }
+        return true;
+    }
+    if (wanted.is_array()) {
+        if (!actual.is_array() || actual.size() != wanted.size()) return false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!paramsMatch(wanted[i], actual[i])) return false;
+        }
+        return true;
+    }
+    return wanted == actual;
+}
+
+// One scripted fault, matched by operation, for CANVAS_CALL by the exact path array, and by the
+// parameters that params names. matched and applied are counters that reset whenever the script is
+// reloaded.
 struct Fault {
     std::string operation;     // PBCALL name or renderer call name; empty matches all
     std::optional<json> path;  // for CANVAS_CALL
+    std::optional<json> params;  // compared with paramsMatch; absent matches all
     std::string action;        // see README.md
     uint32_t delayMs = 0;
     int64_t skip = 0;    // matches to let through first
@@ -148,6 +171,7 @@
             Fault fault;
             fault.operation = f.value("operation", "");
             if (f.contains("path")) fault.path = f["path"];
+            if (f.contains("params")) fault.params = f["params"];
             fault.action = f.value("action", "");
             fault.delayMs = f.value("delayMs", 0u);
             fault.skip = f.value("skip", int64_t{0});
@@ -170,6 +194,9 @@
             if (fault.path && (!request.canvas.is_object() || request.canvas.value("path", json()) != *fault.path)) {
                 continue;
             }
+            // Checked before matched is counted, so requests with other parameters do not use up
+            // skip.
+            if (fault.params && !paramsMatch(*fault.params, request.params)) continue;
             if (fault.matched++ < fault.skip) continue;
             if (fault.times >= 0 && fault.applied >= fault.times) continue;
             ++fault.applied;
